Rotations that face straight up or down, or whose forward lines up with the up vector, are handled badly. Within about a quarter of a degree of vertical pitch, quatToEuler drops the roll and folds it into the yaw, although both angles can still be told apart. lookRotation returns NaN when up is +z and forward is -z, and its parallel check depends on the length of up. We want yaw and roll kept apart until they really coincide, and a finite lookRotation for any up length, including zero. The exact-vertical convention of zero roll should stay.

Both functions have a singular direction, and both detect it crudely. In quatToEuler the singularity is pitch at plus or minus 90 degrees, where yaw and roll turn about the same axis. In lookRotation it is forward parallel to up, where the cross product that should give the right vector vanishes. Nothing is wrong with the conventions themselves, so I want to keep those and repair only how the functions behave at and near these directions.

In quatToEuler the branch depends on std::abs(r12) < 0.99999f, where r12 is minus the sine of the pitch. The sine is very flat near 90 degrees, so this bound is already crossed about 0.26 degrees short of vertical. Take the angles (89.8, 40, 25). The sine of 89.8 degrees is about 0.999994, so the present code takes the gimbal branch and returns a yaw near 15 with a roll of 0. The cosine of the pitch is still about 0.0035 there, which is far above float rounding, so the real yaw of 40 can be recovered. The pitch suffers from the same flatness, because std::asin close to 1 moves in steps of roughly 0.02 degrees in single precision.

Simply raising 0.99999f is not a good answer. Neighbouring floats just below 1 are about 6e-8 apart, so a bound on the sine always describes the angle poorly. The cosine of the pitch is the better quantity, and it is available directly: the third column of the matrix is (sin y cos x, -sin x, cos y cos x), so the length of its first and third entries is cos x. With that value, std::atan2 gives a pitch that is accurate over its whole range and needs no clamp.

Roll needs more care. Today it comes from r10 and r11, which both shrink with cos x, so near the pole its rounding error is independent of the error in yaw and the two do not cancel. If I compute yaw first and then take it out of the matrix, row 0 of what remains is (cos z, -sin z, 0), which has unit length at any pitch. Any rounding error in yaw is then absorbed by roll, so the recomposed rotation stays accurate even where the individual angles become noisy. This costs one sine and one cosine more, which is acceptable for a conversion of this kind.

A cutoff is still necessary, because at exactly 90 degrees the two small entries are pure rounding noise of around 1e-7. I set it at a cosine of 1e-4, which is roughly 0.006 degrees from vertical. That is well above the noise, and ignoring a cosine that small barely changes the rotation. Below the cutoff the existing fold stays as it is, with roll 0 and the combined angle in yaw. With this, (89.8, 40, 25) comes back as approximately those three angles, while (90, 40, 25) still gives yaw 15 and roll 0.

lookRotation has a gap in its fallback. When the cross product of up and f is too short, it tries world forward unless f equals (0, 0, 1) exactly. With up (0, 0, 1) and forward (0, 0, -1), that comparison is false, so it takes the cross product of two opposite vectors, gets zero, and glm::normalize turns the zero into NaN. The new helper tries up, then kForward, and finally kRight, which is perpendicular enough whenever f lies along z. For that input the right vector becomes (0, 1, 0) and the result is a valid rotation.

The length test there also compares against a fixed 1e-6f although up is never normalised. With forward +z and up (0, 1e-7, 0), the present code treats the two as parallel and produces a frame lying on its side, with right at (0, -1, 0). In the other direction, a long up parallel to an oblique forward can leave rounding residue above 1e-6, which is then normalised into an arbitrary direction. Scaling the limit by the length of the hint fixes both cases. A zero up fails the strict comparison and falls through to the next hint.

I considered choosing the fallback axis by the size of f.z, which is shorter, but it would change the result for oblique directions that work today. Trying the hints in order keeps the current choice wherever that choice is sound. In particular, Missile.cpp calls lookRotation with the default up, and a target straight above still gets world forward as the hint and therefore the same orientation. The early return for a zero forward is not affected either.

Tests should pin the (89.8, 40, 25) round trip with a tolerance of a few hundredths of a degree, and the exact poles at both signs by comparing the recomposed rotation and checking that roll is 0. For lookRotation they should cover up along +z with forward along both +z and -z, a zero up, and the same direction with a tiny and a large up. Each result should be finite and should carry +z onto the normalised forward. The round trip in MathTest.cpp should hold as before, since away from the poles the new formulas agree with the old ones up to rounding.

@@ -4,6 +4,24 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+// At or below this cosine of the pitch, yaw and roll count as turning about the same axis.
+constexpr float kPoleCos = 1e-4f;
+
+// Sine of the angle up to which two directions count as parallel.
+constexpr float kParallelSin = 1e-6f;
+
+// Unit vector to the right of the unit direction `f`: the local +x of a frame looking along it.
+// `up` may have any length. When it is zero or parallel to `f`, world forward stands in for it,
+// and world right does when `f` is parallel to world forward as well.
+vec3 rightOf(vec3 f, vec3 up) {
+    for (vec3 hint : {up, kForward}) {
+        vec3 r = glm::cross(hint, f);
+        float len = glm::length(r);
+        if (len > kParallelSin * glm::length(hint)) return r / len;
+    }
+    return glm::normalize(glm::cross(kRight, f));
+}
 }
 
 quat nlerp(quat a, quat b, float t) {
@@ -39,15 +57,20 @@
 
 vec3 quatToEuler(quat q) {
     q = glm::normalize(q);
-    // R = Ry·Rx·Rz has r12 = -sin x, r02/r22 = tan y, r10/r11 = tan z.
+    // The last column of R = Ry·Rx·Rz is (sin y cos x, -sin x, cos y cos x).
     // GLM is column-major: the entry in row r, column c is m[c][r].
     glm::mat3 m = glm::mat3_cast(q);
-    float r12 = m[2][1];  // row 1, col 2 = -sin(x)
-    float x = std::asin(std::clamp(-r12, -1.0f, 1.0f));
+    // The sine is flat near ±90 degrees, so pitch and the pole test both use the cosine.
+    float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    float x = std::atan2(-m[2][1], cosX);
     float y, z;
-    if (std::abs(r12) < 0.99999f) {
+    if (cosX > kPoleCos) {
         y = std::atan2(m[2][0], m[2][2]);  // r02 / r22
-        z = std::atan2(m[0][1], m[1][1]);  // r10 / r11
+        // With the yaw taken out, row 0 of the remaining Rx·Rz is (cos z, -sin z, 0). It has unit
+        // length at any pitch, and roll makes up for rounding in the yaw close to the poles.
+        float sinY = std::sin(y);
+        float cosY = std::cos(y);
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
         // Gimbal lock: fold roll into yaw.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -66,9 +89,7 @@
     float len = glm::length(forward);
     if (len == 0) return quat(1, 0, 0, 0);
     vec3 f = forward / len;
-    vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(vec3(0, 0, 1) == f ? vec3(1, 0, 0) : vec3(0, 0, 1), f);
-    r = glm::normalize(r);
+    vec3 r = rightOf(f, up);
     vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: where x, y, z go
     return glm::normalize(glm::quat_cast(m));
